When a window with neither a parent nor an owner has a standard vertical or horizontal scroll bar, setting its client rectangle leaves the usable area smaller than requested, because the scroll bar takes its space from the client area. Such windows should end up with the client size that the script asks for, scroll bars included. Windows without scroll bars must keep the size they get now.

The comment on `set_client_rect` promises that the four numbers are the wanted client area and that the window is resized to match. When `parent_window` is null, the code fills a `RECT` with those numbers, lets `AdjustWindowRectEx` grow it by the frame and passes the resulting width and height to `SetWindowPos`. `AdjustWindowRectEx` knows about borders and the caption, but it is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. Windows then takes the scroll bars out of the client area, so the promise fails for any window without a parent or an owner that carries them. A script method forwards its four arguments straight to this function, so a script that lays out its content by the requested size loses a strip at one edge.

Take client 0,0,200,100 on a window with a 4-pixel border on each side and a vertical scroll bar that is 17 pixels wide. Today the rectangle becomes -4,-4,204,104 and the window is sized 208 by 108, which leaves a client area only 183 pixels wide. With the scroll bar counted, the window is sized 225 by 108 and the client area is 200 by 100. Without the scroll bar style, both calculations give 208 by 108.

I want the size calculation in a small static helper that takes the client width and height and the two style words. It calls `AdjustWindowRectEx` as before, then adds `SM_CXVSCROLL` to the width for `WS_VSCROLL` and `SM_CYHSCROLL` to the height for `WS_HSCROLL`. The alternative is to measure the difference between the current window and client rectangles. That depends on the state the window is in at the time of the call, and a minimized window would give a useless difference. The styles are already read for this calculation, so working from them keeps the result predictable and leaves windows without scroll bars exactly as they are.

The helper starts its rectangle at 0,0 instead of at left and top. This changes nothing in the result, because the frame widths do not depend on position and only the size is used; `l` and `t` still go to `SetWindowPos` as the screen position. A scroll bar on the left side needs no special case either, since it takes the same width. If `AdjustWindowRectEx` fails, the rectangle stays at the client size, as it does today. The menu argument stays `FALSE`, so menus are outside this change. Windows that do have a parent or an owner do not enter this branch, and their sizing stays as it is.

A test should create an unowned window with each scroll bar style alone and with both, set a client rectangle large enough for the frame, and compare `GetClientRect` with the requested width and height. It should take the scroll bar sizes from the system metrics, because 17 is only an example value. A plain window should be checked as well, to pin down that its outer size still equals what `AdjustWindowRectEx` alone gives.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// The outer size that a window of these styles needs for a client area of width by height.
+// AdjustWindowRectEx covers the border and the caption but ignores the standard scroll bars, which
+// Windows takes out of the client area. So each scroll bar named in the style is added on top.
+static SIZE outer_size_for_client(int width, int height, DWORD style, DWORD ex_style) {
+    RECT rc = {0, 0, width, height};
+    AdjustWindowRectEx(&rc, style, FALSE, ex_style);
+    SIZE outer = {rc.right - rc.left, rc.bottom - rc.top};
+    // A vertical bar costs width, and a horizontal bar costs height.
+    if (style & WS_VSCROLL) outer.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) outer.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return outer;
+}
+
 // The four numbers are the wanted client area, and the window is resized so that its client area
 // matches them.
 void control_action::set_client_rect(float left, float top, float right, float bottom) {
@@ -108,13 +121,12 @@
     // A desktop ancestor means the window is top-level, so its owner is tried instead.
     if (parent_window == GetDesktopWindow()) parent_window = nullptr;
     if (!parent_window) parent_window = GetWindow(window, GW_OWNER);
-    // With neither parent nor owner, left and top are screen coordinates, and AdjustWindowRectEx
-    // grows the rectangle by the frame. Example: client 0,0,200,100 with a 4-pixel border on each
-    // side becomes -4,-4,204,104, so the window is sized 208 by 108 at 0,0.
+    // With neither parent nor owner, left and top are screen coordinates, and the outer size is
+    // worked out from the styles. Example: client 0,0,200,100 with a 4-pixel border on each side
+    // is sized 208 by 108 at 0,0. A 17-pixel wide vertical scroll bar makes that 225 by 108.
     if (!parent_window) {
-        RECT rc = {l, t, r, b};
-        AdjustWindowRectEx(&rc, style, FALSE, ex);
-        SetWindowPos(window, nullptr, l, t, rc.right - rc.left, rc.bottom - rc.top,
+        const SIZE outer = outer_size_for_client(r - l, b - t, style, ex);
+        SetWindowPos(window, nullptr, l, t, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         return;
     }
